Starting the QR viewfinder can end in `unavailable` although the camera would open. This happens when the camera refuses the smallest mode it claims to support, because no other supported mode is tried. It can also happen when `start()` follows `stop()` while an earlier open is still under way, because both opens then compete for one device. The user is sent to the typed link for no good reason. A refused mode should lead to the next supported one, and a restart should find the device free. It is fine if `unavailable` takes longer to arrive when every mode is refused.

The viewfinder reports `unavailable` when `open()` reaches its end with an empty `track`. The screen then offers the typed link, so a wrong `unavailable` costs the user the whole scanning path. I see two ways to get there with a camera that works, and both come from how `open()` makes its one attempt.

The first is the mode. `smallestMode()` walks its candidates and returns the first one that `CameraDevices::supports()` accepts. `open()` passes that single mode to `CaptureTrack::open()`. That call starts the device and waits for its first buffer, and it raises an error when the device fails to start or cannot deliver the mode. So a supported mode is only a claim, and the attempt is the real test.

Take a camera that claims 640x480 at 30 and 1280x720 at 30, but fails to start in the smaller mode, and suppose that both modes are among the candidates. Today `smallestMode()` returns 640x480 at 30, `CaptureTrack::open()` throws, the handler logs the error, `track` stays null and the state becomes `unavailable`. The larger mode is never attempted. With the whole list of supported modes at hand, the first attempt fails, the second one opens at 1280x720, and the state becomes `running`.

The second way is the restart. `stop()` sets the state to `off` at once and only then waits for opens in flight. A caller that does not await it can therefore call `start()` immediately, and `start()` goes ahead because the state is neither `opening` nor `running`. Nothing in `open()` looks at `m_opensInFlight` before it goes for the camera; it only increments it.

With `m_generation` starting at 0, a sequence of `start()`, `stop()`, `start()` gives the opens generations 1 and 3. If the first open is still suspended, `m_opensInFlight` is 2 and both opens use the same front camera. The device is probably exclusive on most systems, so the open with generation 3 fails. It is the current one, so its failure is reported as `unavailable`. The open with generation 1 may succeed, but it finds itself stale and stops its track. The user ends up with no picture from a camera that is free a moment later.

For the restart, I let the newer open wait until `m_opensInFlight` is 0 before it counts itself in. In the same sequence, the open with generation 3 sets `opening` and then pauses in steps of 10 ms. The open with generation 1 resumes, lowers the count to 0 and stops its track in the same run on the main thread, with no suspension in between. When the waiting open looks again, the count is 0 and the older track is already stopped. This is the same signal that `stop()` relies on, so both waits agree on what a free device means.

An alternative is to make `start()` refuse while an older open is in flight, but then the caller's request is lost without a state change to explain it. Retrying after a failure is another option, but it cannot tell a camera held by our own stale open from one held by another program. Waiting needs no guess, and it needs no new member, because the count and the generation already carry the information.

The waiting open must not hold up anyone else. It counts itself in only after the wait, so a `stop()` called meanwhile waits for the open that can hold the device and not for one that is still queued. The wait also ends when the generation has moved on, and the open then returns before it touches the camera. If several starts and stops pile up, only the open whose generation is still current goes on, so two waiting opens cannot both proceed.

Moving the increment behind `setState(State::opening)` changes what a listener sees if it calls `stop()` from inside that callback. Today the count is already 1 at that point, so `stop()` waits while the open goes on to open the camera, only to discard it. Afterwards the count is still 0 if nothing else is in flight, `stop()` completes, and the open sees the newer generation and returns. The `self` check after the wait also covers a viewfinder that is destroyed in that callback or during a pause.

For the modes, I turn the helper into one that returns every supported candidate in the same order: 640x480 at 30 first, then the profiles as listed. The profiles run from lowest to highest demand, so the cheapest mode that opens still wins, and a camera that opens in its first supported mode gets the same mode as today. If a profile repeats an earlier entry, it is left out, since trying the same mode twice only costs time. `VideoMode` has an equality operator, so `std::find` is enough for that.

The loop has to respect a stop between attempts. Without a check, an open that `stop()` has made stale would go on to the next mode after a refusal and keep the device busy, while `stop()` waits for it. So each round first checks `self` and then the generation, and leaves the loop if either shows that nobody wants the result. The code after the `try` block already handles a null track in both situations, and the count still goes down for a viewfinder that is alive.

A refusal before the last mode is swallowed, and the last one is rethrown to the existing handler. That keeps the message "no camera to scan with" for the case where it is true, and it appears once per open. The price is time: a camera that another program holds is now refused once per supported mode, so `unavailable` arrives later than today. With one fixed candidate and the four profiles, that is at most five attempts. I accept that, because the state stays `opening` meanwhile and `stop()` ends the series after the current attempt.

I keep to the front camera. Falling through to other cameras would also avoid some `unavailable` results, but this class stands for the computer's first camera, and switching to another one is a different decision. I also reuse the same `stream` for all attempts. A refused attempt probably leaves nothing behind in it, and no frame consumer is registered until a track is open. `CaptureTrack::open()` takes its arguments by reference, so the camera and the mode stay named locals in the coroutine frame.

Tests should pin down a few things. A sequence of `start()`, `stop()`, `start()` without awaiting should end in `running` with a test camera, and a following awaited `stop()` should leave the state `off`. A test camera that accepts only one of the larger profiles should still reach `running`, and one that accepts none of the candidates should still reach `unavailable`. The refused mode is harder to cover, because a test camera probably starts in each mode it claims; whether it can be made to refuse one still has to be checked.

@@ -13,24 +13,33 @@
 
 #include <qcoro/qcorotimer.h>
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
-// The smallest mode the camera takes: a code is read as well from VGA as
-// from Full HD, at a fraction of the decoding and conversion work.
-std::optional<VideoMode> smallestMode(const CaptureDevice &camera)
+// How often a wait checks whether the opens under way have let go of the camera.
+constexpr std::chrono::milliseconds kOpenPollInterval { 10 };
+
+// The modes to scan in, in the order to try them. Small ones come first: a
+// code is read as well from VGA as from Full HD, at a fraction of the
+// decoding and conversion work.
+std::vector<VideoMode> scanModes(const CaptureDevice &camera)
 {
-    // Candidates are tried in this order, not sorted by size: 640x480 at 30 comes first, then the
-    // profiles as listed, and the first supported one wins.
+    // The order is fixed, not sorted by size: 640x480 at 30 comes first, then the profiles as
+    // listed, from lowest to highest demand.
     std::vector<VideoMode> candidates { { 640, 480, 30 } };
     for (const CameraQualityProfile &profile : CameraQualityProfile::profiles())
         candidates.push_back({ profile.width, profile.height, profile.frameRate });
+    // A profile that repeats an earlier mode is left out, so a refused mode is not tried twice.
+    std::vector<VideoMode> modes;
     for (const VideoMode &mode : candidates) {
-        if (CameraDevices::supports(camera, mode))
-            return mode;
+        const bool listed = std::find(modes.begin(), modes.end(), mode) != modes.end();
+        if (!listed && CameraDevices::supports(camera, mode))
+            modes.push_back(mode);
     }
-    return std::nullopt;
+    return modes;
 }
 
 } // namespace
@@ -52,7 +61,8 @@
     if (m_state == State::opening || m_state == State::running)
         return;
     // Each open gets a count of its own, so a later start or stop makes this one recognisably
-    // stale.
+    // stale. An older open may still hold the camera after a stop() that nobody awaited; the new
+    // one waits for it in open().
     runDetached(open(++m_generation), "opening the camera to scan");
 }
 
@@ -61,17 +71,38 @@
     // The viewfinder may be destroyed while the open is suspended; this pointer is then null and
     // no member may be touched.
     QPointer<CameraQrViewfinder> self(this);
+    setState(State::opening);
+    // A stale open may still have the device, and opening it a second time would fail and pass
+    // for a missing camera. So this one waits until the older open has let go.
+    while (self && generation == m_generation && m_opensInFlight > 0) {
+        auto pause = QCoro::sleepFor(kOpenPollInterval);
+        co_await pause;
+    }
+    // Stopped, restarted or destroyed before the camera was touched: nothing to release.
+    if (!self || generation != m_generation)
+        co_return;
+    // Counted only from here on, so a stop() does not wait for an open that is itself waiting.
     ++m_opensInFlight;
-    setState(State::opening);
     auto stream = std::make_shared<MediaStream>(QUuid::createUuid().toString(QUuid::WithoutBraces));
     std::shared_ptr<CaptureTrack> track;
     try {
         const auto cameras = CameraDevices::cameras();
         if (!cameras.empty()) {
             const CaptureDevice camera = cameras.front();
-            if (const std::optional<VideoMode> mode = smallestMode(camera)) {
-                const VideoMode chosen = *mode;
-                track = co_await CaptureTrack::open(camera, chosen, stream);
+            const std::vector<VideoMode> modes = scanModes(camera);
+            for (std::size_t i = 0; i < modes.size() && !track; ++i) {
+                // Nobody wants the camera any more: leave it alone instead of trying on.
+                if (!self || generation != m_generation)
+                    break;
+                const VideoMode mode = modes[i];
+                try {
+                    track = co_await CaptureTrack::open(camera, mode, stream);
+                } catch (const std::exception &) {
+                    // A camera may refuse a mode it claims to support. Only the refusal of the
+                    // last one means that it does not open.
+                    if (i + 1 == modes.size())
+                        throw;
+                }
             }
         }
     } catch (const std::exception &error) {
@@ -85,8 +116,9 @@
         co_return;
     }
     // Counted down before the staleness check, since a superseded open must also release a waiting
-    // stop(). For example, start() makes the count 1 and stop() makes it 2; the open resumes with
-    // 1, stops its track and leaves the state to whoever came later.
+    // stop() or a newer open. Those run only after this coroutine has returned, so they find the
+    // track stopped. For example, start() makes the generation 1 and stop() makes it 2; the open
+    // resumes with 1, stops its track and leaves the state to whoever came later.
     --m_opensInFlight;
     if (generation != m_generation) {
         if (track)
@@ -106,14 +138,14 @@
 
 QCoro::Task<> CameraQrViewfinder::stop()
 {
-    // Raising the count first makes an open still under way discard its camera when it resumes;
-    // the loop below then waits until no such open is left.
+    // Raising the count first makes an open still under way discard its camera when it resumes,
+    // without trying further modes; the loop below then waits until no open is in flight.
     ++m_generation;
     close();
     setState(State::off);
     QPointer<CameraQrViewfinder> self(this);
     while (self && m_opensInFlight > 0) {
-        auto pause = QCoro::sleepFor(std::chrono::milliseconds(10));
+        auto pause = QCoro::sleepFor(kOpenPollInterval);
         co_await pause;
     }
 }
